The catalogue test is meant to prove that reading a file replaces the reader's earlier tables. Today the reader is first filled from the same catalogue that the good data derives from, without checking that the fill worked, and a language file left under an unlisted id goes unnoticed. Leftover language entries with ids 0 to 9 should make the test fail, and so should an empty first fill.

The test calls parse_catalogue with catalogue before it reads the row's file, and the comment there says that this content is to be replaced, not merged. The check cannot fully support that claim. If a row's file holds the same entries as catalogue, a reader that merges, or one that ignores the file altogether, ends with the same tables as a correct one. Nothing confirms the first fill either. If it yielded no entries, a row that expects empty tables would pass without anything having been cleared.

The second weakness is in tables. It walks language_ids() and asks for the name and the file of those ids only. The class keeps names and files in two separate maps, and language_ids() probably comes from the names. If clearing emptied the names but forgot the files, language_ids() would be empty and tables would return "|  ", which is exactly the string for an empty catalogue. The stale files would still be returned by language_file, and through it they would probably reach translation_file.

I therefore give the reader a different first catalogue, with languages 2 and 7 and its own alias names for products 1 and 4, and compare tables right after that fill with "2=Polski:pl 7=Italiano:it | OLD_HUB OLD_VC". Language 7 is the entry that a merge would keep. Language 2 has a file, so a later language 2 without a file attribute also shows whether the old "pl" is dropped. Deriving the first catalogue from the existing one with a replace call would be shorter, but it would keep most names identical and hide leftovers again.

In tables I keep the walk over language_ids(), because it also checks which ids are listed and in what order. A second loop then covers ids 0 to 9 and adds an entry for an id that is not listed but still has a name or a file. It uses "?" instead of "=", so such an entry cannot be mistaken for a listed one. Take a reader that clears the names but keeps the files of the first catalogue, and assume that the ids follow the names. After an unreadable file, the present tables gives "|  " and the row passes. The new one gives "2?:pl 7?:it |  " and the row fails. With a reader that merges, a good file leaves "7=Italiano:it" in the string, whereas today merging a catalogue with itself changes nothing.

For a correct reader the second loop adds nothing, since an unknown key gives an empty string, so the strings that the rows expect can stay as they are. A listed language without a file is skipped by the second loop and keeps its normal form. The loop stops at 9, which is enough because the ids of the first catalogue are 2 and 7. Alias names are still compared for types 1 and 4 only, and the first catalogue defines just those two.

@@ -29,13 +29,37 @@
 </SETTINGS>
 )";
 
-// The tables in one line: languages as "id=name:file", then alias names 1 and 4.
+// What the reader holds before a row's file is read. No row has a language 7, and the names and files
+// here differ from those of the rows, so whatever survives the reading shows in tables.
+const QByteArray earlier_catalogue = R"(<?xml version="1.0" encoding="UTF-8"?>
+<SETTINGS>
+ <VERSION value="3"/>
+ <LANGUAGES>
+  <LANGUAGE name="Polski" file="pl" id="2"/>
+  <LANGUAGE name="Italiano" file="it" id="7"/>
+ </LANGUAGES>
+ <PRODUCTS>
+  <PRODUCT type="1" alias_name="OLD_HUB"/>
+  <PRODUCT type="4" alias_name="OLD_VC"/>
+ </PRODUCTS>
+</SETTINGS>
+)";
+
+// The tables in one line: languages as "id=name:file", then what an unlisted id from 0 to 9 still
+// has, as "id?name:file", then alias names 1 and 4.
 QString tables(const global_func_c &catalogue)
 {
+    const QList<int> ids = catalogue.language_ids();
     QString result;
-    for (int id : catalogue.language_ids())
+    for (int id : ids)
         result +=
             QStringLiteral("%1=%2:%3 ").arg(id).arg(catalogue.language_name(id), catalogue.language_file(id));
+    for (int id = 0; id < 10; ++id) {
+        const QString name = catalogue.language_name(id);
+        const QString file = catalogue.language_file(id);
+        if (!ids.contains(id) && !(name.isEmpty() && file.isEmpty()))
+            result += QStringLiteral("%1?%2:%3 ").arg(id).arg(name, file);
+    }
     // An empty catalogue gives no languages and two empty alias names, which is "|  ", the none of
     // the data rows.
     return result + "| " + catalogue.alias_name(1) + " " + catalogue.alias_name(4);
@@ -79,7 +103,9 @@
         QVERIFY(file == "missing" || write_file(path, file));
 
         global_func_c reader;
-        reader.parse_catalogue(qCompress(catalogue)); // to be replaced, not merged
+        // To be replaced, not merged. The comparison makes sure that there is something to replace.
+        reader.parse_catalogue(qCompress(earlier_catalogue));
+        QCOMPARE(tables(reader), QStringLiteral("2=Polski:pl 7=Italiano:it | OLD_HUB OLD_VC"));
         QStringList messages;
         {
             // Messages are collected only inside this scope; the log's destructor puts the
